When ICU cannot supply a break iterator, caret movement and double-tap selection become crude. A character step moves one UTF-16 unit, so the caret can land inside a surrogate pair or between a letter and its accent. A word step jumps to the very start or end of the text, and a double tap selects a single unit.

In that situation the caret should still stop only between whole code points, with combining marks kept on their letter, and word movement and selection should follow runs of letters and digits, with each ideograph counting as a word. Results with a working ICU iterator must stay the same.

All five public functions ask `iteratorOver` for an ICU break iterator, and each has its own answer for a null result. Those answers are placeholders: `nextCharacter` returns `at + 1`, `previousCharacter` returns `at - 1`, `nextWordEnd` returns the text's size, `previousWordStart` returns 0, and `wordAt` returns a range of length 1 at the index. A null iterator probably means that ICU's break rules are missing from the installation, and then it would affect every call and not just an occasional one.

The character functions do the most harm. Take "a😀b", where the emoji occupies units 1 and 2 and "b" is unit 3. Without an iterator, `nextCharacter` from 1 gives 2, which is between the two halves of the surrogate pair, and `previousCharacter` from 3 gives 2 as well. The text input code moves the caret with these functions and also uses `nextCharacter` when it works on a range, so an index inside a pair could end up splitting the emoji.

The word functions are safe but not useful. For "hello world", `nextWordEnd` from 0 gives 11 and `previousWordStart` from 11 gives 0, so a word step crosses the whole text. `wordAt` at index 8 gives `{8, 1}`, which is the single letter "r". Someone who double-taps a word expects the word.

I want one small set of rules behind all five functions, not five better placeholders. The central question is whether a boundary lies at a given position, and `plainBreak` answers it for either `Kind`. `plainFollowing` and `plainPreceding` then step until it says yes, which gives the null case the same two operations that the ICU code already uses, `following` and `preceding`. Both directions consult the same predicate, so they agree on where the boundaries are.

The rules still use ICU, but only its per-character properties and UTF-16 macros. As far as I know, those properties are compiled into ICU's common library and do not come from the separately loaded break data, so they should work when an iterator cannot be created. Writing my own tables of letters and marks would be larger and would age badly. Retrying with another locale is not a real alternative either, since missing break rules would probably defeat that attempt too.

For characters, a position is not a boundary when it separates a surrogate pair, when the code point there has the Grapheme_Extend property, or when it falls between CR and LF. I check for a line break on the left first, so that a stray combining mark at the start of a line does not attach to the break before it. With "a😀b", `nextCharacter` from 1 now gives 3 and `previousCharacter` from 3 gives 1. An "e" followed by U+0301 counts as one character. Emoji joined by a zero width joiner or followed by a skin tone modifier can still be split into their code points; reproducing the full cluster rules would mean rewriting what ICU does, and each stop is at least on a whole code point.

For words, each character is classed as letters, ideograph, blank or mark. Neighbouring characters belong to one piece only when both are letters or both are blanks. The class on the left has to come from the base character, not from a combining mark, so `plainBreak` walks back to the start of the previous character before comparing. Otherwise an accented letter in decomposed form would end the word right after its accent. Line breaks are classed as marks, so a run of blanks does not extend across lines.

Ideographs need their own class because ICU counts them as letters, and treating them like Latin letters would turn a Chinese sentence into one long word. Without the dictionary I cannot know that "苹果" is a single word, so each ideograph stands alone. For "我想吃", `nextWordEnd` from 0 gives 1 instead of 3. Similarly, "don't" splits at the apostrophe. Both are coarser than ICU's result but much closer to what a reader expects than the end of the text.

With these rules, "hello world" gives 5 for `nextWordEnd` from 0, 6 for `previousWordStart` from 11, and `{6, 5}` for `wordAt` at 8. The bounds deserve care: `plainFollowing` needs an index below the size and `plainPreceding` needs one above 0. `nextCharacter` returns early at the end of the text, the two word loops test their bound before each step, and `wordAt` moves an index at the end back by one before it looks for a piece. An empty text skips both loops, so `nextWordEnd` and `previousWordStart` return 0.

When the iterator exists, every function makes the same ICU calls in the same order, so the existing expectations for Chinese and English text should hold unchanged. In `wordAt` I choose between the two sources at each step and keep the handling of `DONE`, which the plain functions never return because it is negative. The new behaviour is harder to test, because the public functions offer no way to make ICU fail. A test would have to run against an ICU without break data, and should then pin the emoji steps, a decomposed accent inside a word, a CR LF pair, the "hello world" results and an index at the end of the text.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,13 +39,62 @@
 bool endsWord(const icu::BreakIterator& it) { return it.getRuleStatus() != UBRK_WORD_NONE; }
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// The plain rules, for when ICU cannot make a break iterator; they ask only for the properties
+// of single code points. A character is a code point with the combining marks after it, or a
+// CR LF pair; a word is a run of letters and digits, or one ideograph.
+enum class Piece { Letters, Ideograph, Blank, Mark };
+
+Piece pieceAt(std::u16string_view text, int32_t at) {
+    const char16_t* s = text.data();
+    if (isLineBreak(s[at])) return Piece::Mark;
+    UChar32 c;
+    U16_GET(s, 0, at, static_cast<int32_t>(text.size()), c);
+    if (u_isUWhiteSpace(c)) return Piece::Blank;
+    if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return Piece::Ideograph;
+    return u_isalnum(c) ? Piece::Letters : Piece::Mark;
+}
+
+bool startsPlainWord(std::u16string_view text, int32_t at) {
+    const Piece piece = pieceAt(text, at);
+    return piece == Piece::Letters || piece == Piece::Ideograph;
+}
+
+// True when a character (or a word, a run of blanks, a mark) ends or starts at `at`.
+bool plainBreak(std::u16string_view text, int32_t at, Kind kind) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (at <= 0 || at >= size) return true;
+    const char16_t* s = text.data();
+    if (isLineBreak(s[at - 1])) return !(s[at - 1] == u'\r' && s[at] == u'\n');
+    if (U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at])) return false;
+    UChar32 c;
+    U16_GET(s, 0, at, size, c);
+    if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
+    if (kind == Kind::Character) return true;
+    // The character before counts by its base, not by its marks.
+    int32_t base = at - 1;
+    while (!plainBreak(text, base, Kind::Character)) --base;
+    const Piece before = pieceAt(text, base);
+    return before != pieceAt(text, at) || before == Piece::Ideograph || before == Piece::Mark;
+}
+
+// The nearest break after `at` (which must be before the text's end) / before `at` (above 0).
+int32_t plainFollowing(std::u16string_view text, int32_t at, Kind kind) {
+    do ++at; while (!plainBreak(text, at, kind));
+    return at;
+}
+
+int32_t plainPreceding(std::u16string_view text, int32_t at, Kind kind) {
+    do --at; while (!plainBreak(text, at, kind));
+    return at;
+}
 }  // namespace
 
 uint64_t nextCharacter(std::u16string_view text, uint64_t index) {
     const int32_t at = clamped(text, index);
     if (at >= static_cast<int32_t>(text.size())) return text.size();
     auto it = iteratorOver(text, Kind::Character);
-    if (!it) return static_cast<uint64_t>(at) + 1;
+    if (!it) return static_cast<uint64_t>(plainFollowing(text, at, Kind::Character));
     const int32_t next = it->following(at);
     return next == icu::BreakIterator::DONE ? text.size() : static_cast<uint64_t>(next);
 }
@@ -52,7 +103,7 @@
     const int32_t at = clamped(text, index);
     if (at <= 0) return 0;
     auto it = iteratorOver(text, Kind::Character);
-    if (!it) return static_cast<uint64_t>(at) - 1;
+    if (!it) return static_cast<uint64_t>(plainPreceding(text, at, Kind::Character));
     const int32_t before = it->preceding(at);
     return before == icu::BreakIterator::DONE ? 0 : static_cast<uint64_t>(before);
 }
@@ -60,7 +111,13 @@
 uint64_t nextWordEnd(std::u16string_view text, uint64_t index) {
     int32_t at = clamped(text, index);
     auto it = iteratorOver(text, Kind::Word);
-    if (!it) return text.size();
+    if (!it) {
+        while (at < static_cast<int32_t>(text.size())) {
+            at = plainFollowing(text, at, Kind::Word);
+            if (startsPlainWord(text, plainPreceding(text, at, Kind::Word))) return static_cast<uint64_t>(at);
+        }
+        return text.size();
+    }
     for (int32_t b = it->following(at); b != icu::BreakIterator::DONE; b = it->next())
         if (endsWord(*it)) return static_cast<uint64_t>(b);
     return text.size();
@@ -69,7 +126,13 @@
 uint64_t previousWordStart(std::u16string_view text, uint64_t index) {
     int32_t at = clamped(text, index);
     auto it = iteratorOver(text, Kind::Word);
-    if (!it) return 0;
+    if (!it) {
+        while (at > 0) {
+            at = plainPreceding(text, at, Kind::Word);
+            if (startsPlainWord(text, at)) return static_cast<uint64_t>(at);
+        }
+        return 0;
+    }
     // Walk back boundary by boundary; a boundary starts a word when the piece after it is one
     // (the rule status belongs to the boundary that ends a piece).
     for (int32_t b = it->preceding(at); b != icu::BreakIterator::DONE; b = it->preceding(b)) {
@@ -85,10 +148,9 @@
     // At the end of the text or of a line, the piece before the caret.
     if (at > 0 && (at == static_cast<int32_t>(text.size()) || isLineBreak(text[static_cast<size_t>(at)]))) --at;
     auto it = iteratorOver(text, Kind::Word);
-    if (!it) return {static_cast<uint64_t>(at), 1};
-    int32_t end = it->following(at);
+    int32_t end = it ? it->following(at) : plainFollowing(text, at, Kind::Word);
     if (end == icu::BreakIterator::DONE) end = static_cast<int32_t>(text.size());
-    int32_t start = it->preceding(end);
+    int32_t start = it ? it->preceding(end) : plainPreceding(text, end, Kind::Word);
     if (start == icu::BreakIterator::DONE) start = 0;
     return {static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)};
 }
